Sorting a long list needs rework. Today one thread makes the collation key of every record and then sorts them all, so a long text column takes longer than it should on a machine with several cores. Overlapping sorts also go wrong: if the same order is asked for again before the first result arrives, both results are applied and the list ends up scrambled. We want the work on long lists spread over the available cores, with the order, ties included, exactly as now, and repeated sorts must leave the list in the requested order.

I start with what `orderOf` does today. It builds one `QCollator`, walks every row of `records` to fill `keys`, and then runs a single `std::stable_sort` over a permutation of the rows. All of this happens on whichever thread calls it. For text, each row costs a `displayText` call and a `collator.sortKey` call, and each comparison after that only compares two finished keys. The key loop is therefore probably the larger share of the time, and no row's key depends on another row's.

The second problem is in how a finished sort is delivered. The main-thread lambda drops the result when `sortDescriptor_` differs from `by`, and it sorts again when `contentVersion_` differs from `version`. Otherwise it hands the permutation to `rearrange`. But `rearrange` replaces `content_` without touching `contentVersion_`, so a result computed before the move still looks valid after it.

Three names in the order b, c, a show the effect, although a real case needs a list long enough to be sorted in the background. The ascending permutation is 2, 0, 1, and applying it gives a, b, c. Suppose the same sort was requested twice before the first result came back. The second result is also 2, 0, 1, and both checks let it through. Applied to a, b, c, it produces c, a, b. Sorting by one column, then another, then the first again leads to the same place.

The cure is to let `rearrange` count as a change of the records, since the rows a permutation refers to have indeed moved. In the example, the first result now raises the version, so the second finds a mismatch and sorts again. That new sort works on a, b, c and yields 0, 1, 2, which leaves the list alone.

I do not raise the version for a permutation that moves nothing. Any other result computed for the same rows is still correct after an identity move, so invalidating it would only cause further sorts when several equal requests overlap. A permutation is the identity exactly when it is ascending, so `std::is_sorted` answers the question in one cheap pass.

I considered raising the version on every call to `sort` instead, which looks tidier because each request would then have its own number. It fails with two equal requests in flight. The first result sees a mismatch and starts another sort, the second does the same, and each new sort invalidates the one before it, so the list might never settle. Raising it only when rows really move avoids that.

For the speed, I split the rows into contiguous parts. Each part gets its keys made and its own stretch of the permutation stably sorted, and then neighbouring parts are merged. `std::inplace_merge` is stable and prefers the left range on ties, and the left range always holds the earlier rows. Equal records therefore keep their relative order across a part boundary, just as under the single `std::stable_sort`. Descending order still swaps the arguments of `lessThan`, so ties behave the same way in both directions.

The number of parts follows from the row count and the machine. Each part should have at least 2000 rows, and one core is left for the main thread, which goes on painting. With 10,000 rows and eight reported cores there are five parts of 2000 rows. With 3999 rows there is one part, and no other thread is started. `std::thread::hardware_concurrency` may return 0, and that case also gives one part.

Merging five parts takes three rounds. The first merges parts 0 with 1 and 2 with 3, the second joins those two results, and the third adds part 4. The upper bound is clamped to the number of parts, so an odd count needs no special branch. The merges run on the calling thread. They compare finished keys and make none, so spreading them as well would add complexity for what is probably a small gain.

I looked at `dispatch::globalAsync` for the parts, since `sort` already uses it. However, `orderOf` itself runs on that queue for long lists, and a pool worker that waits for other items in the same pool can deadlock when all the workers are waiting. `std::async` avoids this. Its default policy also permits deferred execution, and a deferred part then runs inside `get()` on the calling thread. The caller orders the first part itself instead of sitting idle.

Each part needs its own `QCollator`. The class may set itself up lazily on first use, and copies probably share that state, so passing one collator to several threads would be unsafe. The locale is chosen once in `orderOf` and passed to every part. All keys of one sort therefore come from the same rules, even if the default locale changes halfway. The fallback from the "C" locale to English stays as it is.

As for memory access, `records` is only read. Each part writes a separate range of `keys` and a separate range of `permutation`, and both vectors have their full size before any part starts. If the calling thread's own part throws, the destructors of the futures from `std::async` wait for the other parts before the vectors they refer to are destroyed.

The search code calls `arrange`, which goes through `orderOf` as well. A long set of results there gets the same treatment without any change in the caller, and a short set is still ordered entirely on the calling thread. `orderOf` returns only after all parts have finished, so nothing about when those results are complete changes.

Two tests should pin this down. The first fills a list with several thousand shuffled names, calls `sort` twice with the same column and order before draining the main queue, waits until `isSorting()` is false, and checks the order. Under the present lines it finds scrambled rows. The second arranges a long list with many equal names in both directions and compares it with a plain stable sort on one thread, so that a tie broken wrongly at a part boundary shows up. It only exercises the merge on a machine with at least three cores.

@@ -8,8 +8,11 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 #include "foundation/Dispatch.h"
 #include "ui/ThumbnailProvider.h"
@@ -179,6 +182,10 @@
 // Lists shorter than this are sorted at once, in well under a frame.
 constexpr qsizetype kSortAtOnceRows = 2000;
 
+// A long list is ordered in parts, side by side, then merged. A part has at
+// least this many rows: fewer are not worth a thread.
+constexpr size_t kRowsPerPart = 2000;
+
 // One record's value reduced to what orders it: dates by time, anything else
 // by its collation key, made once per record rather than once per comparison.
 struct OrderKey {
@@ -194,19 +201,25 @@
     return a.text->compare(*b.text) < 0;
 }
 
-// The rows of `records` in the order `by`, as a permutation.
-std::vector<int> orderOf(const QList<QVariantMap>& records,
-                         const ArrayController::SortDescriptor& by) {
-    // Qt's "C" locale compares code points and ignores the options; a user
-    // without a locale still gets the natural order, from the root rules.
-    const QLocale locale =
-        QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+// In how many parts to order a list of `rows` rows; at least one.
+size_t partCount(size_t rows) {
+    // One core is left to the main thread, which goes on painting.
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    const size_t most = cores > 1 ? cores - 1 : 1;
+    return std::clamp<size_t>(rows / kRowsPerPart, 1, most);
+}
+
+// Makes the keys of the rows from `first` up to, not including, `last`, from
+// the values under `name`. Several threads may fill `keys` at once, each its
+// own rows.
+void makeKeys(const QList<QVariantMap>& records, const QString& name, const QLocale& locale,
+              size_t first, size_t last, std::vector<OrderKey>& keys) {
+    // A collator of this call's own: threads must not share one.
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<OrderKey> keys(static_cast<size_t>(records.size()));
-    for (size_t row = 0; row < keys.size(); ++row) {
-        const QVariant value = records.at(static_cast<qsizetype>(row)).value(by.key);
+    for (size_t row = first; row < last; ++row) {
+        const QVariant value = records.at(static_cast<qsizetype>(row)).value(name);
         OrderKey& key = keys[row];
         if (value.metaType() == QMetaType::fromType<QDateTime>()) {
             key.isDate = true;
@@ -217,13 +230,54 @@
             key.text = collator.sortKey(ArrayController::displayText(value));
         }
     }
-    std::vector<int> permutation(keys.size());
+}
+
+// The rows of `records` in the order `by`, as a permutation. Returns when
+// every part is done, whichever thread worked on it.
+std::vector<int> orderOf(const QList<QVariantMap>& records,
+                         const ArrayController::SortDescriptor& by) {
+    // Qt's "C" locale compares code points and ignores the options; a user
+    // without a locale still gets the natural order, from the root rules.
+    const QLocale locale =
+        QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    const size_t rows = static_cast<size_t>(records.size());
+    std::vector<OrderKey> keys(rows);
+    std::vector<int> permutation(rows);
     std::iota(permutation.begin(), permutation.end(), 0);
-    std::stable_sort(permutation.begin(), permutation.end(), [&](int x, int y) {
+    const auto at = [&](size_t row) {
+        return permutation.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    const auto goesBefore = [&](int x, int y) {
         const OrderKey& a = keys[static_cast<size_t>(x)];
         const OrderKey& b = keys[static_cast<size_t>(y)];
         return by.order == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
-    });
+    };
+    const auto orderPart = [&](size_t first, size_t last) {
+        makeKeys(records, by.key, locale, first, last, keys);
+        std::stable_sort(at(first), at(last), goesBefore);
+    };
+
+    // Part i is the rows from bounds[i] up to bounds[i + 1].
+    const size_t parts = partCount(rows);
+    std::vector<size_t> bounds;
+    for (size_t part = 0; part <= parts; ++part) bounds.push_back(rows * part / parts);
+
+    // Not on the global queue: this may be running there, and its workers
+    // must not wait for one another.
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(orderPart, bounds[part], bounds[part + 1]));
+    orderPart(bounds[0], bounds[1]);
+    for (std::future<void>& other : others) other.get();
+
+    // Neighbours are merged, so equal records stay as they were.
+    for (size_t width = 1; width < parts; width *= 2) {
+        for (size_t part = 0; part + width < parts; part += 2 * width) {
+            const size_t end = std::min(part + 2 * width, parts);
+            std::inplace_merge(at(bounds[part]), at(bounds[part + width]), at(bounds[end]),
+                               goesBefore);
+        }
+    }
     return permutation;
 }
 
@@ -260,8 +314,10 @@
         dispatch::mainAsync([self, by, version, permutation = std::move(permutation)] {
             if (!self) return;
             --self->sortsInFlight_;
-            // A newer sort, or other records: only the newest order counts.
+            // Another order was asked for since: only the newest counts.
             if (self->sortDescriptor_ != by) return;
+            // Other records, or the same ones already moved by an equal sort:
+            // the permutation does not fit the rows as they are now.
             if (self->contentVersion_ != version) {
                 self->sort(self->sortedColumn_, by.order);
                 return;
@@ -284,6 +340,9 @@
         sorted.append(content_.at(permutation[row]));
     }
     content_ = std::move(sorted);
+    // Sorts still in flight were worked out for the rows before this move;
+    // they stay good only if no row moved.
+    if (!std::is_sorted(permutation.begin(), permutation.end())) ++contentVersion_;
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
